The hint a technician gets often ignores the reason in the error text. A failed reboot is answered with advice about the file. An empty peripheral channel, an incompatible firmware file and an aborted load get the same sentence. A broken package and a failed read during sending are not told apart, and a host name that is not found leads to advice about power. Where the text names such a reason, the hint should name what to check for it. Codes, descriptions and retry behaviour must stay as they are, because scripts and the retry logic depend on them.

AdviseError sorts a failure into a branch, and each branch gives back a code, a description and a hint. The code is meant for scripts, so it is right that several phrases share one. The hint is meant for the person beside the device, and there the sharing does harm. By the time a branch returns, the text has already said which phrase matched, but the present lines drop that knowledge and return one fixed sentence for the whole group.

The clearest case is device-refused. Its condition joins three phrases: a failed firmware update, a failed load to a peripheral and a failed reboot. All three end with "Check that the file suits this device." For the reboot this is wrong, because the phrase says nothing about a file. For the peripheral load it is imprecise, since the file has to suit the peripheral and not the device.

The peripheral-failed branch has the same weakness in a loop. It runs over five phrases and returns the same advice for whichever one matches. With the error "Channel has nothing connected" and no causes, AdviseError returns peripheral-failed, "the peripheral load failed" and the hint "Check the channel number and the file for this peripheral." The file cannot be the reason when nothing is connected. With the new lines the code and the description are the same, and the hint becomes "Check the channel number and the peripheral's cable, then retry."

The file-error branch treats "Unable to open ZIP stream", a failed read while sending and the general "Cannot open" alike. The first suggests a missing or damaged package, while the second suggests that the drive or share went away during the job. I give those two their own hints. "Cannot open" says too little about the reason to justify anything more exact, so it keeps "Check the file, then retry."

The last case is the connection that could not be opened. The connect-failed return always uses checkPower, which suits an unknown cause but not a host name that does not resolve. The text for that is probably "Host not found", the wording Qt's sockets use. I test for it just before the return and choose advice about the device's name or address. The comparison goes through Has, which ignores case, so the capital letter does not matter.

I could give each reason its own code instead, but that would break any script that compares against device-refused or peripheral-failed, and the codes are described as stable. Another way is to split each group into separate if statements with full return values. That would repeat the code and the description up to five times and let them drift apart. What really varies is a pair of phrase and hint, so a small table per branch states exactly that.

The helper HintFor takes the joined text and a list of such pairs, and it returns the hint of the first pair whose phrase occurs in the text. An empty result means that no phrase matched, so the branch is skipped and the next one is tried. This rests on every row having a non-empty hint. A row with an empty one would silently disable its phrase, so the helper's comment has to say so. The list is a std::initializer_list, which needs its own include.

The order within a group now matters, which it did not before. In the present loop, any match gives the same answer, so "The operation timed out" can stand second without consequence. Suppose the error is "The operation timed out" and a cause is "Firmware is not compatible". Today the hint mentions both channel and file. If I kept the present order, the timeout row would win and the more useful cause would be lost.

I therefore put the three phrases that name a definite reason first, and the timeout and the aborted load last. For that chain the new hint is "Check that the file is made for this peripheral." The timeout and the aborted load say little about the cause, so on their own they keep the present wording about channel number and file. The comment above AdviseError already explains that the order of the tests matters, and it should say the same of the rows.

Retrying must not change. The opening comment says that RunOnDevices retries only when the advice says connectionProblem. The connect-failed return keeps true as its fourth value, also for a host that is not found, and the other three branches still leave it at its default. The set of phrases in each branch is the same as before, and the branches stay in the same sequence, so no text changes its code. The device-refused and file-error conditions become a check for an empty hint, which is equivalent as long as each row carries one.

The caller in CliJobs.cpp passes the error, its causes and whether a file was partly sent, and hands the advice to ActionableText. Neither signature changes, so it compiles as it is. What users notice is the different hint, which stands at the end of the message when the error is one line and before the error's own lines when it has several. Any check that compares a complete hint for one of the altered phrases would have to be looked at, while checks on code and description are unaffected.

A test should pin one case for each phrase whose hint changes, comparing code, hint and connectionProblem together, so that a later rewording cannot move a phrase to another code unnoticed. It should also cover the chain with the timeout and the incompatible firmware, with the two texts in either position, because that is what fixes the row order. Finally, the aborted load and "Cannot open" should be checked for their unchanged hints, and a connect failure without a known reason should still give the advice about power and network.

@@ -2,12 +2,15 @@
  * Turns the text of a failed job into a stable code, plain words and a hint, and formats them for
  * the technician. AdviseError searches the error and its causes for known phrases; the first match
  * decides. RunOnDevices retries only when the advice says connectionProblem, so a phrase moved to
- * another branch changes the retrying as well as the wording. ActionableText then joins that
+ * another branch changes the retrying as well as the wording. Phrases that share a code may carry
+ * different hints: scripts read the code, technicians the hint. ActionableText then joins that
  * advice with the device and the error's own text.
  */
 #include "CliErrors.h"
 
 #include "load/DownloadRules.h"
+
+#include <initializer_list>
 
 namespace cli {
 
@@ -18,12 +21,31 @@
     return all.contains(QLatin1String(text), Qt::CaseInsensitive);
 }
 
+// A known phrase and what to try when the text holds it.
+struct PhraseHint
+{
+    const char* phrase;
+    const char* hint;
+};
+
+// The hint of the first row whose phrase the text holds, or an empty text when it holds none.
+// Every row needs a hint: AdviseError takes an empty result as "none of these phrases".
+QString HintFor(const QString& all, std::initializer_list<PhraseHint> rows)
+{
+    for (const PhraseHint& row : rows)
+        if (Has(all, row.phrase))
+            return QString::fromLatin1(row.hint);
+    return QString();
+}
+
 } // namespace
 
 // The order of the tests matters. Short words such as "refused" or "timeout" are tried only once
 // the text is known to be about opening the connection; elsewhere they could mean something else.
 // "The operation timed out" without that opening phrase, for example, ends as peripheral-failed,
 // not connect-timeout.
+// The order of the rows given to HintFor matters too: a chain can hold several of the phrases, so
+// those that name a definite reason stand before those that only say that the load did not finish.
 ErrorAdvice AdviseError(const QString& error, const QStringList& causes, bool sending)
 {
     // Joined with line breaks, which no phrase below contains, so a phrase cannot match across the
@@ -44,8 +66,13 @@
         if (Has(all, "unreachable") || Has(all, "no route"))
             return {QStringLiteral("unreachable"), QStringLiteral("the device cannot be reached from this PC"),
                     QStringLiteral("Check the cable and that this PC is on the device's network, then retry."), true};
+        // Checking the power does not help when the name does not resolve. The code stays the same
+        // for scripts; only the hint differs.
+        const bool nameNotFound = Has(all, "host not found");
         return {QStringLiteral("connect-failed"), QStringLiteral("the connection to the device could not be opened"),
-                checkPower, true};
+                nameNotFound ? QStringLiteral("Check the device's name or address for a typing error, then retry.")
+                             : checkPower,
+                true};
     }
     if (Has(all, "Error reading") || Has(all, "connection is closed") || Has(all, "Could not send to Zelk")
         || Has(all, "reply not received"))
@@ -67,21 +94,33 @@
     if (Has(all, "Timeout transfer - looks like a bust"))
         return {QStringLiteral("peripheral-timeout"), QStringLiteral("the peripheral load did not finish in time"),
                 QStringLiteral("Check the peripheral's cable and channel, then retry.")};
-    for (const char* line : {"Channel has nothing connected", "The operation timed out", "Zelk could not open firmware file",
-                             "Firmware is not compatible", "Firmware load was aborted"})
-        if (Has(all, line))
-            return {QStringLiteral("peripheral-failed"), QStringLiteral("the peripheral load failed"),
-                    QStringLiteral("Check the channel number and the file for this peripheral.")};
+    const QString peripheralHint = HintFor(
+        all,
+        {{"Channel has nothing connected", "Check the channel number and the peripheral's cable, then retry."},
+         {"Firmware is not compatible", "Check that the file is made for this peripheral."},
+         {"Zelk could not open firmware file", "Check the file for this peripheral, then retry."},
+         {"The operation timed out", "Check the channel number and the file for this peripheral."},
+         {"Firmware load was aborted", "Check the channel number and the file for this peripheral."}});
+    if (!peripheralHint.isEmpty())
+        return {QStringLiteral("peripheral-failed"), QStringLiteral("the peripheral load failed"), peripheralHint};
     // These general refusals come after the specific reasons. A chain holding both "Load firmware
     // to Zelk peripheral failed" and "Firmware is not compatible" has already returned
     // peripheral-failed above.
-    if (Has(all, "Update firmware on Zelk failed") || Has(all, "Load firmware to Zelk peripheral failed")
-        || Has(all, "Reboot on Zelk failed"))
-        return {QStringLiteral("device-refused"), QStringLiteral("the device refused the request"),
-                QStringLiteral("Check that the file suits this device.")};
-    if (Has(all, "Unable to open ZIP stream") || Has(all, "Could not read the file to send") || Has(all, "Cannot open"))
-        return {QStringLiteral("file-error"), QStringLiteral("the file could not be read"),
-                QStringLiteral("Check the file, then retry.")};
+    const QString refusedHint = HintFor(
+        all,
+        {{"Update firmware on Zelk failed", "Check that the file suits this device."},
+         {"Load firmware to Zelk peripheral failed", "Check the channel number and that the file suits this peripheral."},
+         // No file takes part in a reboot.
+         {"Reboot on Zelk failed", "Power the device off and on instead."}});
+    if (!refusedHint.isEmpty())
+        return {QStringLiteral("device-refused"), QStringLiteral("the device refused the request"), refusedHint};
+    const QString fileHint = HintFor(
+        all,
+        {{"Unable to open ZIP stream", "Check that the file is there and is a complete package, then retry."},
+         {"Could not read the file to send", "Check that the file's drive or share is still connected, then retry."},
+         {"Cannot open", "Check the file, then retry."}});
+    if (!fileHint.isEmpty())
+        return {QStringLiteral("file-error"), QStringLiteral("the file could not be read"), fileHint};
     // The hint stays empty, and ActionableText leaves it out.
     return {QStringLiteral("failed"), QStringLiteral("the job failed"), QString()};
 }
